The zoom bar handles logarithmic axes only halfway. Stepping a vertical limit always moves it by a share of the linear range, so lowering the minimum of a logarithmic Y axis can push it below zero, where the axis cannot show it. Typing zero or a negative limit for a logarithmic axis is also accepted, and a horizontal step to a round value can land on or beyond the opposite limit. Vertical steps should be proportional on a logarithmic axis, such typed limits should be refused with the current range kept, and an inward round step should never reach the other limit. Linear axes must behave as today.

The bar treats its two axes differently. StepHorizontal looks at bottom.logarithmic and picks between a round value, a ratio step and a linear step. StepVertical never asks whether the left axis is logarithmic: it computes range as m_dYMax - m_dYMin and adds a share of it to the limit. That is right for a linear axis and wrong for a logarithmic one.

The numbers make it concrete. Take a logarithmic left axis showing 1 to 1000 with the default factors, where m_dStep is 0.25, m_dMaxInverse is -0.2 and m_dMinInverse is -1/3. Lowering the minimum today gives 1 + 999 * -1/3, which is -332. A logarithmic axis has no position for that value, so a single press of the spin, or of the matching keyboard command, leaves the axis with an unusable minimum.

The other vertical steps stay positive in this example but are badly proportioned. Raising the minimum gives 1 + 999 * 0.25, about 251, which removes roughly four fifths of the visible decades in one step. Raising the maximum gives about 1250, which is barely noticeable on a logarithmic scale. The user sees one spin leap while the other hardly moves.

The cure already exists in StepHorizontal: multiply the limit by the ratio of the limits raised to the factor. With it, lowering the minimum gives 1 * 1000^(-1/3), which is 0.1. Raising it again from there gives 0.1 * 10000^0.25, which is 1. So the existing inverse factors cancel for ratio steps just as they do for linear ones, and SetStepFactor needs no change.

I could copy the ratio branch into StepVertical, but then the same formula and the same positivity condition would live in two functions. I prefer one small function, SteppedLimit, which takes the axis, the shown range, the end and the factor. Both step functions call it. It stays in the anonymous namespace because it needs no state of the bar, and so the class declaration is untouched.

SteppedLimit has to keep the fallback that StepHorizontal has today. A logarithmic axis whose range reaches zero or below has no usable ratio, so the linear step applies there. For a linear axis the result is the same expression as before: a range of 0 to 100 still steps its maximum up to 125 or down to 80, and its minimum up to 25 or down to about -33.

There is a choice about round values. On a logarithmic bottom axis, every plot type except type 0 moves to the next round value through NextRoundAxisValue. I do not extend that to the left axis. A ratio step can be undone exactly by the opposite step, which is the property the bar's own description promises, whereas a step from an arbitrary limit to a round value generally cannot. The horizontal round steps stay, since that behaviour is evidently deliberate.

Those round steps have a weakness of their own. NextRoundAxisValue receives only the value and a direction, so it knows nothing of the opposite limit. If the axis shows 95 to 100 and the round value below 100 is 95 or less, the maximum lands on or under the minimum and the range collapses or turns over. A share of the range cannot do this with the default factors, because a step inward always leaves part of the range.

I therefore stop an inward round step that would reach or pass the other limit. Inward means lowering the maximum or raising the minimum, which is exactly when maximum equals decrease. An outward step must stay free, because it is the way out of a range that is already too narrow or reversed. The return has to come before the automatic flag is cleared and before SetAxisAuto runs, so that a refused step does not silently turn an automatic end into a fixed one.

Typed limits are the second way a bad value reaches the axis. ApplyLimit writes limit.value to limit.target with no check once the end is known to be fixed. Typing 0 as the minimum of a logarithmic axis stores 0. I want the axis to keep its current limit and the edit to return to it, so ApplyLimit calls ReadChartAxes and leaves without writing. On a linear axis zero and negative numbers are ordinary limits and must pass, so the check depends on axis.logarithmic and nothing else.

I considered also refusing a typed minimum above the maximum. I leave that alone: a user who moves from 0 to 100 on to 200 to 300 may well type the minimum first, and a refusal would get in the way of a sensible sequence. The requirement that a logarithmic limit be positive does not depend on the other limit, so it carries no such cost.

An automatic end needs separate care. ApplyLimit returns early for it, and the typed value waits for OnDoIt, which clears the automatic state before it applies the value. A check in ApplyLimit alone would come too late: the value would be refused, yet the end would already be fixed. OnDoIt therefore has to test the value before its switch. On refusal it also sets m_nLastEdited to kNone. Otherwise a second press would find the restored value acceptable and fix the end where it is shown, which nobody asked for.

Both places need the same lookup from the kXMin-style codes to an axis and a held value, so I put it in one function next to SteppedLimit. An unknown code or kNone counts as acceptable, which leaves the existing handling of kNone as it is. One consequence is that "Do it!" no longer fixes an automatic logarithmic end whose held value is zero or below, even when the user left the text unchanged. That is consistent, since the axis cannot show that limit anyway.

Tests should pin down a logarithmic left axis from 1 to 1000: StepYMin(true) gives 0.1, StepYMin(false) then gives 1 within a tolerance, and StepYMax(false) gives about 5623. The same calls on a linear axis should keep today's numbers. A typed 0 on a fixed logarithmic end should leave the axis and the edit at the old limit, and on an automatic end followed by "Do it!" it should leave the end automatic. Finally, a narrow logarithmic bottom axis on a plot type other than 0 should keep its range and its flags when the round value would reach the opposite limit.

@@ -4,8 +4,10 @@
  * maximise and settings buttons. Axis changes write the active ChartModel's axes, invalidate the
  * chart and then call ReadChartAxes, which pulls the flags and the shown ranges back into the
  * members and the controls. Per-end automatic state lives in the axis flags map, read by IsAutoEnd
- * and written by SetAxisAuto. Spin steps are fractions of the current range, and inverse factors
- * make a step and the opposite step cancel.
+ * and written by SetAxisAuto. Spin steps are fractions of the current range, or powers of its ratio
+ * on a logarithmic axis, and inverse factors make a step and the opposite step cancel. A
+ * logarithmic bottom axis of a plot other than time data steps to round values instead. Typed
+ * limits of zero or below are refused on a logarithmic axis.
  */
 #include "shell/CZoomDialogBar.h"
 
@@ -70,6 +72,42 @@
 // An automatic axis keeps an end fixed when its flag says 0 (the chart's range reads it).
 const char* const kAutoMin = "AutomaticMinimum";
 const char* const kAutoMax = "AutomaticMaximum";
+
+// The limit one step further, for an axis that shows low to high. A linear axis moves the limit by
+// the factor's share of the range. On a logarithmic axis the step is a ratio: minimum 1 and
+// maximum 1000 with factor 0.25 move the maximum to 1000 * 1000^0.25, about 5623. The inverse
+// factor -0.2 then brings it back to 1000.
+double SteppedLimit(const ChartAxis& axis, double low, double high, bool maximum, double factor)
+{
+    const double limit = maximum ? high : low;
+    if (axis.logarithmic && low > 0 && high > 0)
+        return limit * std::pow(high / low, factor);
+    // A linear axis, and a logarithmic one whose range reaches zero or below, where a ratio of the
+    // limits would give no finite value.
+    return limit + (high - low) * factor;
+}
+
+// A logarithmic axis has no place for zero and negative values.
+bool CanShowLimit(const ChartAxis& axis, double value) { return !axis.logarithmic || value > 0; }
+
+// Whether the axis of the limit `which` can show the value that the bar holds for it.
+bool CanShowHeldLimit(const CZoomDialogBar& bar, const ChartModel& chart, int which)
+{
+    const ChartAxis& bottom = *chart.Axis(ChartAxis::Bottom);
+    const ChartAxis& left = *chart.Axis(ChartAxis::Left);
+    switch (which) {
+    case CZoomDialogBar::kXMax:
+        return CanShowLimit(bottom, bar.m_dXMax);
+    case CZoomDialogBar::kXMin:
+        return CanShowLimit(bottom, bar.m_dXMin);
+    case CZoomDialogBar::kYMax:
+        return CanShowLimit(left, bar.m_dYMax);
+    case CZoomDialogBar::kYMin:
+        return CanShowLimit(left, bar.m_dYMin);
+    default:
+        return true;
+    }
+}
 
 // An automatic axis without a flag for an end counts as automatic at that end; only an explicit 0
 // fixes it. A non-automatic axis is fixed at both ends whatever its flags say.
@@ -293,6 +331,12 @@
     // redraw, which would read the axes back over it.
     if (which == kNone || limit.automatic)
         return;
+    // A logarithmic axis keeps its limit when it cannot show the new one, and the edit goes back
+    // to the limit that the axis has.
+    if (!CanShowHeldLimit(*this, chart, which)) {
+        ReadChartAxes();
+        return;
+    }
     limit.target = limit.value;
     Redraw();
 }
@@ -314,6 +358,14 @@
 {
     if (!m_pPlotView)
         return;
+    // A value that a logarithmic axis cannot show fixes nothing, and the edits show the axes again.
+    // The refused edit is forgotten, so that a second press does not fix the end where it is shown.
+    CPlot* plot = ActivePlot();
+    if (plot && !CanShowHeldLimit(*this, plot->Chart(), m_nLastEdited)) {
+        m_nLastEdited = kNone;
+        ReadChartAxes();
+        return;
+    }
     // Only the last edited end is made fixed. Without an edit (kNone) the button does nothing.
     switch (m_nLastEdited) {
     case kXMax:
@@ -347,17 +399,17 @@
     CPlot* plot = ActivePlot();
     if (!plot)
         return;
+    ChartAxis& left = *plot->Chart().Axis(ChartAxis::Left);
+    const double f = decrease ? (maximum ? m_dMaxInverse : m_dMinInverse) : m_dStep;
     // The new value is taken before the axis changes: a redraw reads the axes back into the bar.
-    const double range = m_dYMax - m_dYMin;
-    // Example with minimum 0 and maximum 100: the maximum steps up to 125 or down to 100 + 100 *
-    // -0.2 = 80. The minimum steps up to 25 or down to 0 + 100 * -1/3, about -33.
-    const double value = maximum ? m_dYMax + range * (decrease ? m_dMaxInverse : m_dStep)
-                                 : m_dYMin + range * (decrease ? m_dMinInverse : m_dStep);
+    // Example of a linear axis with minimum 0 and maximum 100: the maximum steps up to 125 or down
+    // to 100 + 100 * -0.2 = 80. The minimum steps up to 25 or down to 0 + 100 * -1/3, about -33.
+    // On a logarithmic axis from 1 to 1000 the minimum steps down to 1000^(-1/3) = 0.1.
+    const double value = SteppedLimit(left, m_dYMin, m_dYMax, maximum, f);
     (maximum ? m_bAutoYMax : m_bAutoYMin) = false;
     // SetAxisAuto writes the shown range into both ends first. Only the stepped end is then given
     // the new value.
     SetAxisAuto(ChartAxis::Left, maximum, false);
-    ChartAxis& left = *plot->Chart().Axis(ChartAxis::Left);
     (maximum ? left.maximum : left.minimum) = value;
     Redraw();
     ReadChartAxes();
@@ -369,22 +421,20 @@
     if (!plot)
         return;
     ChartAxis& bottom = *plot->Chart().Axis(ChartAxis::Bottom);
-    // Type 0 of the active plot takes the log branch below only while both limits are positive.
-    // Other types on a log axis move to the next round value.
+    // Type 0 of the active plot steps by SteppedLimit on any axis. Other types on a log axis move
+    // to the next round value.
     const bool timeData = m_pPlotView->GetPlotType(m_pPlotView->Plots().GetActiveIndex()) == 0;
-    double value = maximum ? m_dXMax : m_dXMin;
     const double f = decrease ? (maximum ? m_dMaxInverse : m_dMinInverse) : m_dStep;
+    double value = 0;
     if (bottom.logarithmic && !timeData) {
-        value = NextRoundAxisValue(value, !decrease);
-    } else if (bottom.logarithmic && m_dXMin > 0 && m_dXMax > 0) {
-        // On a log axis the step is a ratio: minimum 1 and maximum 1000 with f = 0.25 move the
-        // maximum to 1000 * 1000^0.25, about 5623. The inverse factor -0.2 then brings it back to
-        // 1000.
-        value *= std::pow(m_dXMax / m_dXMin, f);
+        value = NextRoundAxisValue(maximum ? m_dXMax : m_dXMin, !decrease);
+        // The next round value does not depend on the other limit. A step inwards that would reach
+        // or pass that limit is not taken, and an automatic end then stays automatic.
+        const bool inwards = maximum == decrease;
+        if (inwards && (maximum ? value <= m_dXMin : value >= m_dXMax))
+            return;
     } else {
-        // A linear axis, and a log time axis whose range reaches zero or below, where a ratio of
-        // the limits would give no finite value.
-        value += (m_dXMax - m_dXMin) * f;
+        value = SteppedLimit(bottom, m_dXMin, m_dXMax, maximum, f);
     }
     (maximum ? m_bAutoXMax : m_bAutoXMin) = false;
     SetAxisAuto(ChartAxis::Bottom, maximum, false);
